When a PNG snapshot fails inside libpng without a system error behind it, SnapScreen gives its caller only the generic I/O error text, while libpng's own explanation goes to stderr. A caller that passes a string for the reason is therefore told something misleading. Please have the reason carry libpng's explanation in that case, recognisable as coming from libpng, and stop libpng from writing to stderr during a snapshot, even for a warning on one that succeeds. Failures with a system error, such as a full disk, should still report the system's text. PBM snapshots should behave as they do now.

SnapScreen promises a reason in *why when it returns false, and for PNG that promise is only half kept. WritePng returns a bare bool, so whatever went wrong inside libpng is reduced to false. SnapScreen then builds the text from errno alone, and if errno is still 0 after fflush and fclose, it falls back to EIO. The caller reads a generic I/O error although no input or output may have failed.

The explanation does exist, but it goes elsewhere. png_create_write_struct gets three null pointers after the version string, which means no error pointer, no error function and no warning function. With those defaults libpng prints its messages to stderr, and on an error it then jumps to the setjmp in WritePng. The headless front end passes &why to SnapScreen, so it evidently wants the reason as a string, and a line on stderr does not reach that string.

The clearest case is a program built against one libpng release line and run with another. As far as I know, libpng then issues a warning about the two versions, and png_create_write_struct returns null. Under the present lines WritePng returns false, errno is probably still 0, e is 0, and *why becomes strerror(EIO), which is "Input/output error" on Linux. With the new code the warning function stores the text, FailureReason finds error 0 and a non-empty text, and *why becomes "libpng: " followed by the message about the versions. That tells the user what to repair.

The second case to hold on to is a full disk. Suppose an fwrite inside libpng fails with ENOSPC. Today errno is normally still ENOSPC when SnapScreen reads it, and *why is "No space left on device". With the new code libpng calls OnPngError with its own short message about the write, which is stored, but ENOSPC is stored as well. FailureReason looks at the error number first, so the caller gets the same system text. I want that order because the system's text is more useful than libpng's remark that a write failed, and because existing callers already receive it.

The hook for this is the one libpng offers: an error function, a warning function and a pointer that both can fetch with png_get_error_ptr. I considered leaving the default functions in place and returning a fixed text such as "libpng failed" from WritePng. That would be shorter, but the useful sentence would still be on stderr and the caller would still have to guess. I also considered putting libpng's message into *why directly from the callback. Then the callback would be assigning a std::string beneath C frames, where an allocation failure would throw through libpng, and SnapScreen would have to work out afterwards whether the string was already filled.

So the callbacks write into a small PngReport with a fixed char array and an int. OnPngError must not return, and it leaves through png_longjmp, which skips destructors. With plain data and snprintf there is no object whose destructor could be skipped, and a message that is too long is cut off instead of overrunning the array. The report itself lives in SnapScreen, outside the function that contains the setjmp, and WritePng never changes its pointer, so its contents are reliable after the jump.

OnPngError saves errno before it does anything else. Between that moment and the point where SnapScreen reads errno, snprintf runs, png_destroy_write_struct frees memory and fflush may fail on its own. Any of these may change errno. Preferring report.error when it is set means that the first failure is the one named. If libpng raised no error, report.error stays 0 and errno is read after fflush exactly as before.

Warnings need a decision of their own. OnPngWarning stores its text in the same place, and a later error replaces it, so a failure after a warning reports the error. If the snapshot succeeds, the stored warning is simply dropped, whereas today it would appear on stderr. I accept that, because the image header and the rows are produced here in one fixed form, so a warning on a good picture is unlikely. It is still a change that someone watching stderr could notice.

For PBM the report is never handed to WritePbm, so its text stays empty and its error stays 0. FailureReason then reduces to the present rule: errno after the flush, else errno after fclose, else EIO. The same final fallback remains for a PNG failure in which neither libpng nor the system has said anything. Removing the broken file afterwards is not affected, since the reason is already a copy in *why by then.

Callers need no change. SnapScreen keeps its signature, and the messages given before the picture is written do not pass through any of this. The tests that call it without a second argument keep working, because only the content of the reason differs, and only for failures that had no system error.

A test can pin the system side by lowering the file size limit with SIGXFSZ ignored, then checking that both formats return false and give the text for EFBIG. The libpng side is harder to provoke from outside, because SnapScreen passes libpng nothing that the caller can spoil. A check that stderr stays empty during a normal PNG snapshot is cheap. The version mismatch probably has to be tried by hand, with a differently built library.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What libpng said and what the system's error was when it gave up. Plain data: the
+// callbacks fill it under C frames, and the one for errors leaves by longjmp.
+struct PngReport {
+    char text[256] = "";
+    int error = 0;
+};
+
+// The last message wins: an error comes after the warnings that led to it.
+void KeepPngText(png_structp png, const char* text) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->text, sizeof report->text, "libpng: %s",
+                  text ? text : "no reason given");
+}
+
+// libpng does not expect this to return. errno is taken first, before anything changes it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = errno;
+    KeepPngText(png, text);
+    png_longjmp(png, 1);
+}
+
+// A warning may be all there is: a libpng of the wrong version only warns, then gives no
+// write struct.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    KeepPngText(png, text);
+}
+
+// The system's reason when there is one, then libpng's, then a plain I/O error.
+std::string FailureReason(int error, const PngReport& report) {
+    if (error) return std::strerror(error);
+    if (report.text[0]) return report.text;
+    return std::strerror(EIO);
+}
+
 // P4 stores 1 for black, as the screen stores 1 for ink: the rows go out as they are.
 bool WritePbm(FILE* f) {
     std::fprintf(f, "P4\n%d %d\n", ScreenWidth, ScreenHeight);
@@ -23,14 +57,17 @@
 }
 
 // One-bit grey PNG, where 0 is black: every byte is inverted on the way out.
-bool WritePng(FILE* f) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng has to say goes to *report, not to stderr.
+bool WritePng(FILE* f, PngReport* report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // OnPngError comes back here, with the report filled in.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -87,14 +124,16 @@
         return false;
     }
     const bool png = EndsWithIgnoringCase(path, ".png");
+    PngReport report;
     errno = 0;
-    bool ok = png ? WritePng(f) : WritePbm(f);
+    bool ok = png ? WritePng(f, &report) : WritePbm(f);
     // A full disk shows only when the buffers go out.
     if (std::fflush(f) != 0) ok = false;
-    const int e = errno;
+    // What stopped libpng came first: cleaning up and flushing may have changed errno since.
+    const int e = report.error ? report.error : errno;
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
-        *why = std::strerror(e ? e : errno ? errno : EIO);
+        *why = FailureReason(e ? e : errno, report);
         std::remove(path);
     }
     return ok;
